Template-driven rebuilds and publishes ignore what else is happening to a site. A template change during a rebuild started elsewhere sets off a second one on the same folder, so old pages can win. A publish request that falls due while the site is being rebuilt or published is skipped and forgotten, so the edited pages stay offline. The rebuild should wait for the other rebuild, and the publish request for either. Both then go ahead without another template edit. The template's reloaded notice must still finish if a waiting site is deleted, or if its new template reloads. Log when a rebuild has to wait.

`TemplateSiteRefresh` knows only about the rebuilds that it starts itself. `state.rebuilding` is set in `startRebuild` and cleared in `rebuilt`, and both the rebuild and the publish decision look at that flag. The site model has its own `isRebuilding()` and `isPublishing()`, which also cover work that the user starts from elsewhere in the program. None of the conditions here reads either of them.

The first consequence is in `startRebuild`. It checks only that `state.site` still exists, and then it calls `SiteRebuild::rebuild` at once. If the user's own rebuild of the same site is already running, two rebuilds write one public folder. The user's rebuild has probably rendered part of the site with the template as it was before the change. If that rebuild writes last, old pages replace new ones, and nothing here notices.

The second consequence is in `publishIfQuiet`. Once the timer is idle and `unpublished` is true, it clears `unpublished` and posts `publishMyVorlet`. Publishing skips a busy site, so a request posted at that moment is lost. Because the flag is already cleared, no later call repeats the request, and the edited pages stay unpublished until the template changes again or the user publishes by hand.

Suppose the user's rebuild runs from second 0 to second 60 and the template reloads at second 10. Under the present lines `state.rebuilding` is false at second 10, so a second rebuild starts beside the first. If it takes ten seconds, it ends at second 20, while the first one can still write old pages until second 60. With the default quiet time of 120 s, the timer fires at second 130 and publishes that mixture. Under the new lines `startRebuild` sees `isRebuilding()` at second 10, sets `changedAgain` and returns. The rebuild starts just after second 60 and ends at about second 70, and the timer publishes its result at second 130.

For the publish side, take a reload at second 0, a rebuild that ends at second 5, and a publish started elsewhere that runs from second 110 to second 140. The timer fires at second 120. Today `unpublished` becomes false, the request is posted, and the publisher skips it. With the new check `publishIfQuiet` returns with `unpublished` still true, and the request goes out when the site reports at second 140 that it is no longer publishing.

The waiting states need no new field, because the existing flags can already express them. `changedAgain` without `rebuilding` outlasts a round today only for a site that is gone, so I can let it mean that a rebuild is due but held back. `unpublished` already means that a rebuilt folder has not been published yet, so leaving it set is enough for the publish side. This keeps `SiteState` as it is, and several reloads while a site waits still lead to a single rebuild.

Something has to wake the waiting work, and the model's `changed()` signal is the natural source, since it is the notify signal of both busy flags. I prefer it to polling with the quiet timer. An active timer means that edits are still going on, so restarting it for another purpose would blur that meaning and could delay a publish by a further 120 s. The connection is made when `state.site` differs from the site at hand, which covers both the first reload and a new model object with the same id.

I make that connection queued. `setRebuilding(false)` is called from inside somebody else's rebuild, and starting ours within that signal would mark the site busy again before the other rebuild has finished its last steps. In particular, it could make the other rebuild's own publish request be skipped. Going through the event loop lets that code finish first. The cost is one short call for each change of a site whose template has reloaded, and most of those calls only test a few flags.

Queuing opens a small gap that I have to close. The site can be free while the queued call has not yet arrived, and the quiet timer may fire in between. If an earlier rebuild left `unpublished` true, `publishIfQuiet` would then publish a folder that is known to be out of date. So it also returns while `changedAgain` is set. The rebuild that follows ends in `rebuilt`, which calls `publishIfQuiet` again.

I hold the rebuild back only for another rebuild, not for a running publish. Edited templates are meant to show in the local public folder at once, and a publish can take a long time. A publish that overlaps with our rebuild may take in a mixture of pages, but the later request goes out after that publish has ended and covers the final folder. The publish request has to wait for both kinds of work, because either one makes the site busy.

A waiting site can also be deleted, and then `changed()` never comes. The template's notice would hang, because the site is still in `m_reloads`. I therefore connect `destroyed` to the same callback. By the time it runs, the `QPointer` is null, so `startRebuild` takes its existing branch for a site that is gone and settles it as worked. That branch must now clear `changedAgain` as well, or the flag would go on claiming that a rebuild is due.

Waiting also makes an existing weakness easier to reach. `settled` finds the reload through `templateName`, which each reload overwrites. If a site waits for template A, moves to template B, and B then reloads, the entry for A still contains the site but nothing can find it from there. So before overwriting the name, `templateReloaded` settles the site for the old template. I pass true, because a site that no longer uses A says nothing against A. For a site seen for the first time the stored name is empty, and `settled` returns because no reload is waiting under it.

One case I leave as it is. If the user's rebuild fails while our publish request waits for it, the request still goes out afterwards, because the model's flags do not tell how that rebuild ended. The publisher probably refuses a site with a recorded build problem, but that still has to be checked. Sites that are not busy follow the same path as before, apart from the extra checks. The only new output is one debug line when a rebuild has to wait.

A test should set `setRebuilding(true)` on a site, reload its template, and check that `siteRebuilt` stays silent until the flag is cleared and then comes once, even after two reloads. Another should use a short `publishQuiet`, hold `setPublishing(true)` past its end, and expect exactly one `publishRequested` after the release. Two more should delete a waiting site and move one to another template that then reloads, and check in both that the first template's notice is finished.

@@ -1,9 +1,14 @@
 /*
  * Turns a template reload into rebuilds of the sites using it, and then into publish requests. A
- * reload starts a site's quiet timer and its rebuild side by side; the end of either calls
- * publishIfQuiet, and the later one gets through. `m_states` keeps this per site, while
- * `m_reloads` keeps, per template, the sites whose rebuilds must end before the store's notice is
- * finished.
+ * reload starts a site's quiet timer and asks for its rebuild; the timer's end and the rebuild's
+ * end both call publishIfQuiet, and the later one gets through. `m_states` keeps this per site,
+ * while `m_reloads` keeps, per template, the sites whose rebuilds must end before the store's
+ * notice is finished.
+ *
+ * A site can also be busy with work started elsewhere. A rebuild from elsewhere holds back the
+ * rebuild here, which `changedAgain` without `rebuilding` then stands for. A rebuild or a publish
+ * from elsewhere holds back the publish request, and `unpublished` stays set meanwhile. Both are
+ * looked at again whenever the site changes, and when it is deleted.
  */
 #include "templatesiterefresh.h"
 
@@ -20,6 +25,16 @@
 namespace Vorlet::Render {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Publishing skips a busy site and does not come back to it, so a request made now would be lost.
+bool publishWouldBeSkipped(const Model::MyVorletModel &site)
+{
+    return site.isRebuilding() || site.isPublishing();
+}
+
+} // namespace
 
 TemplateSiteRefresh::TemplateSiteRefresh(TemplateStore &store, Sites sites, SiteBuildHooks hooks, QObject *parent,
                                          std::chrono::milliseconds publishQuiet)
@@ -34,7 +49,8 @@
 
 TemplateSiteRefresh::~TemplateSiteRefresh()
 {
-    // Rebuilds cut short tell nothing, and the store's later reloads are announced again.
+    // Rebuilds cut short, or still waiting for a busy site, tell nothing, and the store's later
+    // reloads are announced again.
     if (m_store) {
         for (auto reload = m_reloads.cbegin(); reload != m_reloads.cend(); ++reload)
             m_store->finishReloadNotice(reload.key(), false);
@@ -51,6 +67,28 @@
             continue;
         const QString id = site->idString();
         SiteState &state = m_states[id];
+        // The site may have moved here from another template while its rebuild ran or waited. That
+        // template's notice stops waiting for it now: once `templateName` is overwritten, settled()
+        // would not find the old entry again.
+        if (state.templateName != name)
+            settled(id, true);
+        // Connected once per site object; a library loaded again may bring a new one for the id.
+        if (state.site != site) {
+            const auto goOn = [this, id] {
+                const SiteState &current = m_states[id];
+                if (current.rebuilding)
+                    return; // rebuilt() goes on from there
+                if (!current.changedAgain)
+                    publishIfQuiet(id);
+                else if (!current.site || !current.site->isRebuilding())
+                    startRebuild(id);
+            };
+            // Queued, so that the work that has just freed the site can finish its last steps
+            // before the site is made busy again.
+            connect(site, &Model::MyVorletModel::changed, this, goOn, Qt::QueuedConnection);
+            // A deleted site changes no more, but the notice may still wait for it.
+            connect(site, &QObject::destroyed, this, goOn, Qt::QueuedConnection);
+        }
         state.site = site;
         state.templateName = name;
         m_reloads[name].sites.insert(id);
@@ -65,7 +103,8 @@
         state.quiet->start(m_publishQuiet); // the edits go on: the publish waits again
         debugLine(u"Template "_s + name + u" changed, rebuilding vorlet "_s + site->name());
         // One flag covers any number of changes: three reloads during a rebuild lead to one more
-        // rebuild, not three.
+        // rebuild, not three. startRebuild() sets the same flag when a rebuild from elsewhere is in
+        // the way, so reloads during that one are gathered too.
         if (state.rebuilding)
             state.changedAgain = true;
         else
@@ -79,7 +118,16 @@
 {
     SiteState &state = m_states[id];
     if (!state.site) {
+        state.changedAgain = false;
         settled(id, true); // gone: nothing of it to tell
+        return;
+    }
+    // Two rebuilds of a site write the same public folder, and the one from elsewhere may have read
+    // the template before it changed: if it wrote last, old pages would stay. The flag keeps this
+    // rebuild due until a change of the site finds it free.
+    if (state.site->isRebuilding()) {
+        state.changedAgain = true;
+        debugLine(u"Vorlet "_s + state.site->name() + u" is already being rebuilt, its template change waits");
         return;
     }
     // Set before the task is made, because it starts running at once. Clearing `changedAgain` here
@@ -106,8 +154,9 @@
     if (!result)
         debugLine(u"Failed to rebuild vorlet "_s + id + u" after a template change: "_s + result.error().message);
     Q_EMIT siteRebuilt(id, result ? QString() : result.error().message);
-    // The site stays in `m_reloads` during another round, so only the last result counts: a
-    // failure followed by a rebuild that works settles as worked.
+    // The site stays in `m_reloads` during another round, and while that round waits for a rebuild
+    // from elsewhere, so only the last result counts: a failure followed by a rebuild that works
+    // settles as worked.
     if (state.changedAgain) {
         startRebuild(id);
         return;
@@ -120,7 +169,8 @@
 {
     const QString name = m_states.value(id).templateName;
     const auto reload = m_reloads.find(name);
-    // A site no longer waited for ends here, so settling it twice cannot finish the notice twice.
+    // A site not waited for, or no longer, ends here, so settling it twice cannot finish the notice
+    // twice, and a site seen for the first time can be settled without harm.
     if (reload == m_reloads.end() || !reload->sites.remove(id))
         return;
     // A failure sticks: if site A fails and site B then works, B empties the set but the notice is
@@ -138,9 +188,16 @@
 void TemplateSiteRefresh::publishIfQuiet(const QString &id)
 {
     SiteState &state = m_states[id];
+    // A rebuild that runs, or waits for one from elsewhere (`changedAgain`), will replace the
+    // folder: rebuilt() calls here again at its end.
+    if (state.rebuilding || state.changedAgain || !state.unpublished || !state.site)
+        return;
     // With a quiet time of 120 s, a 5 s rebuild returns here and the timer publishes later; a 150
-    // s rebuild makes the timer's call return, and rebuilt() publishes at its end.
-    if (state.rebuilding || (state.quiet && state.quiet->isActive()) || !state.unpublished || !state.site)
+    // s rebuild makes the timer's call return above, and rebuilt() publishes at its end.
+    if (state.quiet && state.quiet->isActive())
+        return;
+    // `unpublished` stays set, so the change that frees the site brings the request after all.
+    if (publishWouldBeSkipped(*state.site))
         return;
     // Cleared before the post, so a call arriving back during it does not publish the same rebuild
     // again.
